The cloud screenshot fixtures only work for carefully chosen values. A device name, location or ID, or a recorded file's name or tag, that contains markup characters makes the server's XML reply malformed. A one-character device ID throws while the reply is built. Under a locale with a decimal comma, the GPS positions in the status files gain extra commas and can no longer be split correctly. Such values should arrive in the replies as they were written, and a one- or two-character ID should appear whole in the device type. Pictures from the present fixtures should not change.

The loopback server's replies are plain string concatenation, and shotDevice leaves the responsibility with whoever adds a device: its comment says the texts must not contain & or <, and that an ID which is too short makes substr throw. Those are reasonable limits for fixtures that never change, but the point of these documents is to show realistic names, and a name with an ampersand is quite ordinary. The file list has the same weakness without a warning, because names and tags go into the File elements as they are.

The GPS text is a different case, because there the caller does nothing wrong. Both coordinates are formatted with std::to_string, which for a double follows the numeric category of the C locale. On Unix, QApplication adopts the user's locale, so under a German setting the decimal sign is probably a comma, unless the tool resets LC_NUMERIC, which still has to be checked. The comma is also the field separator of the gps value, so the map's track would depend on the machine that takes the picture.

Some values make this concrete. For i equal to 0, t is 0 and the gps text is "12.03.2024,08:10:00,48.128000,11.540000" when the decimal sign is a point. With a decimal comma the present line gives "12.03.2024,08:10:00,48,128000,11,540000", which has six fields instead of four, so a reader that takes the third and fourth fields gets 48 and 128000. Formatting through QString::number with 'f' and six decimals always uses the C locale, so the first text results everywhere. It also matches what std::to_string gives today with a decimal point, so the replies stay the same there.

For the markup, a device named "Druck < 5 bar" currently produces a Name element in which the < starts a bogus tag. With escaping, the element holds "Druck &lt; 5 bar", and the XML reader turns that back into the intended name. A bare & may be tolerated by a lenient parser, but it is still malformed, and a name that happens to contain the literal text "&lt;" would silently be read as <. Escaping handles these cases in the same way.

I use QString::toHtmlEscaped for this. It replaces &, <, > and the double quote, and the four entities it writes are all predefined in XML. A hand-written switch would do the same with more code. Building the replies with an XML writer would be the thorough alternative, but it would rewrite every reply in the function, although most of them contain only numbers and fixed words. A small helper applied to the free texts is enough.

The ID needs more care, because it is used twice: whole in the ID element, and without its first two characters in the type. The cut has to be made on the raw ID, since cutting the escaped text could fall inside an entity: "&A12" becomes "&amp;A12", and dropping two characters from that would leave "mp;A12". So the model part is taken from the raw text first and escaped afterwards, which gives "12".

For short IDs, substr(2) throws std::out_of_range for "7" and returns an empty string for "S1", which leaves the type as a bare "NL-". I use the whole ID whenever nothing follows the first two characters, so these give "NL-7" and "NL-S1". The two-character case is a deliberate change of result, because a type without any model is of no use in a picture. "SN1204" still gives "NL-1204", and an empty ID gives "NL-" instead of throwing.

The comment on shotDevice has to change as well, since its warnings about short IDs and unescaped texts no longer hold. The present names, locations, file names and tags contain none of the four escaped characters, so their elements keep the same bytes. A check should pin down a device with & and < in its name being read back unchanged, a file entry with such a tag, the IDs "7" and "S1", and a gps value with exactly four fields while LC_NUMERIC uses a decimal comma.

@@ -66,13 +66,32 @@
 // from the system clock, so the pictures look the same on any day.
 const QDateTime kShotNow(QDate(2024, 3, 13), QTime(12, 0), Qt::UTC);
 
+// A plain text (UTF-8) as the content of an XML element. The four entities that `toHtmlEscaped`
+// writes (`&amp;`, `&lt;`, `&gt;` and `&quot;`) are predefined in XML too.
+std::string xmlText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A coordinate with six decimals and a decimal point. `std::to_string` follows the C locale, and
+// a decimal comma would split the value in a comma-separated GPS text.
+std::string coordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', 6).toStdString();
+}
+
 // `ago` is the age of the last status in seconds before `kShotNow`. The type drops the first two
-// characters of the ID, so `SN1204` gives `NL-1204`; an ID shorter than that would make `substr`
-// throw. The texts go into the XML unescaped, so they must not contain `&` or `<`.
-std::string shotDevice(const std::string& id, const std::string& name, const std::string& location, qint64 ago)
-{
+// characters of the ID, so `SN1204` gives `NL-1204`; an ID with nothing after them is taken
+// whole. The texts are passed plain and escaped here.
+std::string shotDevice(const std::string& rawId, const std::string& rawName, const std::string& rawLocation, qint64 ago)
+{
+    const std::string id = xmlText(rawId);
+    const std::string name = xmlText(rawName);
+    const std::string location = xmlText(rawLocation);
+    // Cut before escaping, as a cut in the escaped ID could fall inside an entity.
+    const std::string model = xmlText(rawId.size() > 2 ? rawId.substr(2) : rawId);
     return "<Device><ID>" + id + "</ID><Manufacturer>Travenor</Manufacturer><Family>nuvoLogger</Family><Type>NL-"
-        + id.substr(2) + "</Type><DeviceManagerPort>8000</DeviceManagerPort><FirmwareVersion>2.4.1</FirmwareVersion>"
+        + model + "</Type><DeviceManagerPort>8000</DeviceManagerPort><FirmwareVersion>2.4.1</FirmwareVersion>"
         + "<TimeAdded>1700000000</TimeAdded><Status>1</Status><Name>" + name + "</Name><Location>" + location
         + "</Location><LastStatusTime>" + std::to_string(kShotNow.toSecsSinceEpoch() - ago)
         + "</LastStatusTime></Device>";
@@ -106,10 +125,12 @@
     // 1710230400 is 12 March 2024, 08:00 UTC, and each file starts an hour after the one before.
     // The status runs 0, 1, 2, 0, 1, so each of the three values occurs. `names` and `tags` are
     // read by the same index and need five entries each.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = xmlText(names[i]);
         files += "<File><StartTime>" + std::to_string(1710230400 + i * 3600) + "</StartTime><Status>"
-            + std::to_string(i % 3) + "</Status><FileName>/sde/data/" + names[i] + "</FileName><LocalName>files/SN1204/"
-            + names[i] + "</LocalName><Tag>" + tags[i] + "</Tag></File>";
+            + std::to_string(i % 3) + "</Status><FileName>/sde/data/" + name + "</FileName><LocalName>files/SN1204/"
+            + name + "</LocalName><Tag>" + xmlText(tags[i]) + "</Tag></File>";
+    }
     // The pattern at the end of the path gives the same list whichever device is asked for.
     server.reply("GET", "/API/filelist/list/.*", 200, files + "</FileList>", "application/xml");
     std::string status = "<StatusList>";
@@ -126,8 +147,8 @@
         // it starts at 48.128, 11.54 and ends at 48.148, 11.59. The minutes `10 + i` always have
         // two digits.
         const double t = i / 11.0;
-        const std::string gps = "12.03.2024,08:" + std::to_string(10 + i) + ":00," + std::to_string(48.128 + 0.02 * t)
-            + "," + std::to_string(11.54 + 0.05 * t * t);
+        const std::string gps = "12.03.2024,08:" + std::to_string(10 + i) + ":00," + coordinateText(48.128 + 0.02 * t)
+            + "," + coordinateText(11.54 + 0.05 * t * t);
         server.reply("GET", "/status/" + std::to_string(i) + ".xml", 200,
             "<statuslist><status key=\"gps\" value=\"" + gps
                 + "\"/><status key=\"uptime\" value=\"3600 s\"/></statuslist>",
